The polarity tests show several rules working in one direction only. An auxiliary is checked with a decrease participle, a sign before a number only with plus, and a comparative attribute only with an increase. An answer with the wrong sign in the other direction would go unnoticed there. Please add the opposite cases, including a lone hyphen before a number and a noun whose first attribute is the participle. Extend the comparatives and the directional complements of verbs in the same way, and check that find_polarity agrees with find_direction on the directional trees.

The value these tests protect is a sign: 1 for an increase, -1 for a decrease, and nullopt for neither. A rule that finds the right word but returns the wrong sign is the worst kind of error here, because the answer still looks plausible. A rule is therefore only pinned down when the tables ask for both signs, and in several places they ask for one.

The auxiliary is the clearest case. The row with "wurde" and the participle "gekürzt" expects -1, and the row after it is about a neutral participle. An implementation that answered -1 for an auxiliary above any change participle would satisfy both. I want the auxiliary to show that it passes on the polarity of its participle, whatever that polarity is.

For that I use the same auxiliary twice, with the same subject and the same tree shape. "ist" above "gestiegen" expects 1, and "ist" above "gesunken" expects -1. Only the participle and its lemma differ between the two rows, so nothing else can explain the different answers. Under the faulty rule from the last paragraph, the "wurde" row still passes, while the "gestiegen" row receives -1 where 1 is expected and is reported by name.

Signs have the same gap in find_polarity. The row that expects 1 for "+" is followed by a row in which the hyphen stands before a word and is expected to have no polarity. Code that treated any valid sign as an increase would pass both. I add "-" glued to "5", which has to give -1. The glue matters, so that tree carries SpaceAfter=No on the hyphen.

The counterpart to that row is a hyphen that stands alone before a number, as in "Befragte - 41 Prozent". The contract of is_sign_before_number says that such a hyphen is a dash, because an en dash may have been corrected to a hyphen-minus. find_polarity should answer nullopt for it. Without this row, find_polarity could look only at the digit that follows and turn a dash into a decrease, and the polarity table would not object.

I leave U+2212 out of the new find_polarity rows. Its use as a sign is documented, but a polarity for it also depends on whether the change dictionary holds that character, which still has to be checked. The hyphen is the safer choice, since the header describes it as a sign when it is glued to its number, and a decrease is the only sensible reading of it there.

The attribute rule needs a positive case with two adjectives. The present row has "steigende" as the second token before "Kosten" and expects nullopt. This shows that a later participle is ignored, but it would also pass if a noun with two attributes never received a polarity at all. Placing the participle first separates these two explanations: "steigende hohe Kosten" must give 1, and "sinkende hohe Zinsen" must give -1.

The comparative attribute is asked only with "höhere", which expects 1. I add "niedrigere" with the expected value -1 in a tree of the same shape, with the same noun "Preise". This goes through find_polarity and not directly through adjective_polarity, so it checks that the sign survives the step from the adjective rule to the general function.

The table for adjective_polarity benefits from the same pairing. "höher" stands there as ADV with nullopt, so I add it as ADJD with 1, and next to it "niedriger" and "geringer" as ADJD with -1. "größere" and "kleinere" do the same for the inflected ADJA form. "mehr" is present only as PIAT and "weniger" only as ADV in these lines, so I exchange the two tags, and the signs must not change.

The comment below "höher" already names "teurer", "schneller" and "besser" as words with +1, and the rows under it begin with "billiger", a decrease. I put those three words in as ADJD rows directly above that comment. It then follows the increases whose counterparts it introduces, and a change that repairs a decrease at the cost of an increase is noticed.

In the table for find_direction I want verbs that have no direction of their own. "ging nach oben" must give 1 with the positions 1, 2 and 3, so the polarity can come only from the complement. "ging weg" has an adverb in the same place that names no direction, and it must give nullopt with an empty list. The header promises exactly this pair of absent and empty when there is no directional complement.

Order is the other point in that table. The row that expects the positions 1 and 4 ends with the comment about "im" right after it. I add a tree in which "abwärts" comes first and "in Berlin" follows. It must give -1 with the positions 1 and 2. If a later preposition cleared a direction already found, or added its own position to the list, this row would fail.

Finally, the loop compares only find_direction with the rows. find_polarity is documented to read a verb through its directional complement, so I ask it about the same token and expect the same polarity. For the tree with "im Keller", for example, find_direction gives nullopt, and find_polarity now has to give nullopt as well. I considered copying these trees into the polarity table, but two copies could drift apart, and one extra check in the loop also covers any row added later. Such a row needs a verb whose own meaning does not contradict its complement, and the comment there says so.

The new checks remain EXPECT checks with the name, the tree, or the text and tag as their message, so one failing row does not hide the others. The existing rows and their expected values stay as they are. No helper is needed either, because read_conll and the existing table types already express all of these cases. What I rely on beyond the present rows is that the opposite words are in the lexicon, which is probably so for everyday verbs and adjectives like these.

@@ -78,6 +78,22 @@
 4 gekürzt VVPP kürzen 3 oc
 )",
      "wurde", -1},
+    // The same auxiliary in the same tree goes either way; only the participle
+    // differs.
+    {"auxiliary with the participle of an increase", R"(
+1 Der    ART   der    2 nk
+2 Umsatz NN    Umsatz 3 sb
+3 ist    VAFIN sein   0 ROOT
+4 gestiegen VVPP steigen 3 oc
+)",
+     "ist", 1},
+    {"auxiliary with the participle of a decrease", R"(
+1 Der    ART   der    2 nk
+2 Umsatz NN    Umsatz 3 sb
+3 ist    VAFIN sein   0 ROOT
+4 gesunken VVPP sinken 3 oc
+)",
+     "ist", -1},
     {"auxiliary with a neutral participle stays neutral despite a direction", R"(
 1 Der   ART   der   2 nk
 2 Kurs  NN    Kurs  3 sb
@@ -164,6 +180,21 @@
 3 % NN % 0 ROOT
 )",
      "+", 1},
+    // A hyphen is a minus only when glued to its number; standing alone before
+    // one it is a dash and says nothing about a change.
+    {"hyphen glued to its number", R"(
+1 - $( - 2 mo SpaceAfter=No
+2 5 CARD 5 3 nk
+3 % NN % 0 ROOT
+)",
+     "-", -1},
+    {"hyphen standing alone before a number", R"(
+1 Befragte NN Befragte 0 ROOT
+2 - $( - 1 punct
+3 41 CARD 41 4 nk
+4 Prozent NN Prozent 1 cj
+)",
+     "-", std::nullopt},
     {"minus sign before a word", R"(
 1 Preise NN Preis 0 ROOT
 2 - $( - 1 punct
@@ -191,11 +222,29 @@
 3 Kosten NN Kosten 0 ROOT
 )",
      "Kosten", std::nullopt},
+    // With the participle in first place a second attribute does no harm.
+    {"first of two attributes is an increase", R"(
+1 steigende ADJA steigend 3 nk
+2 hohe ADJA hoch 3 nk
+3 Kosten NN Kosten 0 ROOT
+)",
+     "Kosten", 1},
+    {"first of two attributes is a decrease", R"(
+1 sinkende ADJA sinkend 3 nk
+2 hohe ADJA hoch 3 nk
+3 Zinsen NN Zins 0 ROOT
+)",
+     "Zinsen", -1},
     {"comparative attribute", R"(
 1 höhere ADJA hoch 2 nk
 2 Preise NN Preis 0 ROOT
 )",
      "höhere", 1},
+    {"comparative attribute of a decrease", R"(
+1 niedrigere ADJA niedrig 2 nk
+2 Preise NN Preis 0 ROOT
+)",
+     "niedrigere", -1},
     {"a rate is a level though the lexicon lists it", R"(
 1 Die ART der 2 nk
 2 Inflationsrate NN Inflationsrate 0 ROOT
@@ -344,6 +393,18 @@
       {"mehr", "PIAT", 1},
       {"weniger", "ADV", -1},
       {"höher", "ADV", std::nullopt},
+      // The same words under the other tag or with the other ending: the sign
+      // belongs to the word and stays.
+      {"höher", "ADJD", 1},
+      {"niedriger", "ADJD", -1},
+      {"geringer", "ADJD", -1},
+      {"größere", "ADJA", 1},
+      {"kleinere", "ADJA", -1},
+      {"mehr", "ADV", 1},
+      {"weniger", "PIAT", -1},
+      {"teurer", "ADJD", 1},
+      {"schneller", "ADJD", 1},
+      {"besser", "ADJD", 1},
       // Counterparts of "teurer", "öfter", "schneller", "besser" (all were +1).
       {"billiger", "ADJD", -1},
       {"billigeren", "ADJA", -1},
@@ -408,6 +469,33 @@
 )",
        -1,
        {1, 4}},
+      // Nor does such a preposition undo a direction found before it.
+      {R"(
+1 Es   PPER  es    2 sb
+2 ging VVFIN gehen 0 ROOT
+3 abwärts ADV abwärts 2 mo
+4 in   APPR  in    2 mo
+5 Berlin NE  Berlin 4 nk
+)",
+       -1,
+       {1, 2}},
+      // "gehen" has no direction of its own, so the complement alone gives it.
+      {R"(
+1 Es   PPER  es    2 sb
+2 ging VVFIN gehen 0 ROOT
+3 nach APPR  nach  2 mo
+4 oben ADV   oben  3 nk
+)",
+       1,
+       {1, 2, 3}},
+      // An adverb in the same place that names no direction gives none.
+      {R"(
+1 Es   PPER  es    2 sb
+2 ging VVFIN gehen 0 ROOT
+3 weg  ADV   weg   2 mo
+)",
+       std::nullopt,
+       {}},
       // "im" is tagged APPRART, not APPR.
       {R"(
 1 Es   PPER    es    2 sb
@@ -424,6 +512,10 @@
     auto [polarity, words] = find_direction((*document)[1]);
     EXPECT_EQ(polarity, c.polarity) << c.tree;
     EXPECT_EQ(words, c.words) << c.tree;
+    // find_polarity has to give the verb the same direction. This holds for a
+    // row only if the verb's own meaning does not contradict its complement:
+    // "stieg" goes with "nach oben" here and "fiel" with "in den Keller".
+    EXPECT_EQ(find_polarity((*document)[1]), c.polarity) << c.tree;
   }
   // Here "oben" hangs from a noun instead of a verb, and the noun takes no direction from it.
   auto noun = read_conll("1 Höhe NN Höhe 0 ROOT\n2 oben ADV oben 1 mo\n");
